The cancel tests stop at the moment a run is cancelled. They check that the data is as it was, but not that the user can then simply run the program again and get the values saved, which is what matters to someone who pressed Esc or whose job was terminated. The signal cases also start only from data that already has the fields the run writes, so data without them is untested. Finally, a signal sent because the wait for the run's work timed out should fail the test instead of passing as a cancel at work. Please cover these.

The signal test creates a dataset, starts the program, waits until it works on the data, sends the signal, and then compares the exit status, the error text, the snapshot and the folder's files with what it expects. It ends there. The Esc test has the same shape with a terminal. Both establish that a cancelled run changes nothing, and neither establishes that the program can be used on that data afterwards.

An equal snapshot and equal files are strong evidence that a second run will work, but they are not the outcome a user cares about. Someone whose job was terminated starts the same command again and expects the values to be there. I want that second run in the tests, with its values compared to the ones worked out independently from the basins. `SavedValues` already does that comparison, and `SignalTest` already keeps its basins in a variable, so little preparation is needed.

There is a second gap in the starting data. Both tests pass `true` as the last argument of `CreateData`, so the written fields are already in the layer and hold `kUnwritten`. A user's first run is likely to start from a layer without them. There the program has to add the fields as well as fill them, and a cancel could leave a different state behind, so it deserves its own case for the signals.

The third weakness is in the wait. The loop ends either when `Working` is true or when 30 seconds have passed, and `::kill` follows in both situations. Suppose the run is still starting after those 30 seconds. For `SIGTERM` it may then exit with 128 + 15 = 143 and the expected message, so the present checks pass, although the signal never arrived during the work that the test's name speaks of. I keep the result of `Working` in a local variable and expect it to be true. In that slow start the new code reports that the signal came before the run started its work.

Since two tests now need the same start, wait and signal, I move that sequence into `RunAndSignal`, which takes the `SignalCase`, the folder, the dataset and a description for the printed outcome. Copying the lambda into a second test would leave two deadlines and two polling loops to keep alike. The helper still sends the signal after a timeout, so a stuck child is still told to stop, and the failed expectation is recorded once the child has ended.

The follow-up run goes into `ExpectNextRunSaves`. It uses the same `RunArguments` as the cancelled run, because repeating the same command is the situation I want to test. I considered `Variant::Second`, but it would answer a different question, namely whether another run can overwrite the fields. The values these tests create are `kUnwritten`, which no run writes, so a second run that saved nothing into existing fields cannot be mistaken for a success.

Take `Program::Command` with `Format::Shapefile` and `SIGTERM`. Under the present lines the test expects status 143 and the text "drennow: cancelled by SIGTERM; no value was saved", then compares the data and the files, and is finished. Under the new lines the same checks come first and unchanged. Then the program runs again without a signal. It must exit with 0, `SaysItFinished` must be true for its output, and `ProblemsIn` must return an empty string for the dataset.

With the same case on data without the fields, the cancelled run must again give 143. I do not demand that the fields are absent afterwards, though. `UnsavedValueProblems` describes an unsaved run as one that may have added fields but left them empty, so I pass `false` for the fields the data had and rely on that definition. The rest of the layer is compared through `Without`, which takes the written fields out of the snapshot. Demanding equal files here would claim more than I can derive about when the program adds a field.

For the same reason the error text in the new test is checked with `HasSubstr` for the part that names the signal. The complete sentence stays pinned where the fields already exist. On data without them the program might have something to say about a field it added, and I have no basis for ruling that out. The exit status and the unsaved values carry the important part of the check.

The new test is a second `TEST_P` on `SignalTest`, so it takes the cases already instantiated for that fixture and needs no list of its own. It also uses combinations of program, format and signal that the suite already exercises, which is safer than introducing new ones. The Esc test keeps its data with the fields present and gains only the follow-up run. For that its `Subdivision(4)` result needs a name, because `SavedValues` has to see the same basins.

The second run should save its own fields and leave everything else alone. `ExpectNextRunSaves` therefore takes a snapshot without the written fields before it starts the program and compares it afterwards. I do not compare the folder's files after a successful save, since the dataset's bytes are meant to change then. The second run has no terminal, even in the Esc test, because the arguments are given in full and nothing needs to be typed.

The cost is time: each signal case now has a complete run over 59,049 features, and there are two tests per case. I considered a smaller level for the signal tests, but fewer features leave less time for the signal to arrive while the program reads, so a run might finish first. I accept the longer tests. Whether the child's own time limit is comfortable for a complete run in a sanitized build still has to be checked, although it probably is, given that the wait before the signal alone may take 30 seconds.

@@ -1,7 +1,8 @@
 // What kill, timeout, job schedulers and a closed terminal send: SIGTERM and
 // SIGHUP cancel the run like Ctrl-C, and so does Esc on the terminal.
 // Nothing is saved, nothing is left beside the data, and the exit status
-// names the signal.
+// names the signal. The next run finds the data ready: it finishes and saves
+// its values.
 #include "Programs.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,51 @@
     return false;
 }
 
+// Runs the program on the dataset and sends it the signal as it starts its
+// work on 59,049 features, while it reads them.
+e2e::ChildResult RunAndSignal(const SignalCase& signalCase, const TempFolder& folder, const std::string& dataset,
+                              const std::string& situation)
+{
+    bool working = false;
+    e2e::ChildOptions options;
+    options.workingFolder = folder.Path();
+    options.interact = [&](int, int pid, const std::function<std::string()>& output) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        working = Working(signalCase.program, pid, dataset, output());
+        while (!working && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            working = Working(signalCase.program, pid, dataset, output());
+        }
+        ::kill(pid, signalCase.signal);
+    };
+    std::vector<std::string> arguments = RunArguments(signalCase.program, signalCase.format);
+    arguments.push_back(dataset);
+    e2e::ChildResult run = Drennow(arguments, options);
+    PrintOutcome(ProgramName(signalCase.program) + ", " + gdaltest::FormatName(signalCase.format) + ", " +
+                     sigabbrev_np(signalCase.signal) + " " + situation,
+                 run);
+    EXPECT_TRUE(working) << "the signal came before the run started its work";
+    return run;
+}
+
+// The same run again after a cancelled one: it finishes, saves every value
+// and leaves the other fields and the geometry alone.
+void ExpectNextRunSaves(Program program, Format format, const TempFolder& folder, const std::string& dataset,
+                        const std::vector<gdaltest::Basin>& basins)
+{
+    auto before = Without(gdaltest::Snapshot(dataset, "Watershed"), WrittenFields(program));
+    e2e::ChildOptions options;
+    options.workingFolder = folder.Path();
+    std::vector<std::string> arguments = RunArguments(program, format);
+    arguments.push_back(dataset);
+    e2e::ChildResult run = Drennow(arguments, options);
+    PrintOutcome(ProgramName(program) + ", " + gdaltest::FormatName(format) + ", the run after the cancelled one", run);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(SaysItFinished(program, run.out)) << run.out;
+    EXPECT_EQ(SavedValues(program, format, basins).ProblemsIn(dataset), "");
+    EXPECT_EQ(Without(gdaltest::Snapshot(dataset, "Watershed"), WrittenFields(program)), before);
+}
+
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalTest, ASignalWhileTheRunWorksCancelsItAndLeavesTheDataAsItWas)
@@ -55,23 +101,7 @@
     auto before = gdaltest::Snapshot(dataset, "Watershed");
     auto filesBefore = FolderContents(folder.Path());
 
-    e2e::ChildOptions options;
-    options.workingFolder = folder.Path();
-    // The signal comes as the run starts its work on 59,049 features, while
-    // it reads them.
-    options.interact = [&, signal = signal](int, int pid, const std::function<std::string()>& output) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Working(program, pid, dataset, output()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, signal);
-    };
-    std::vector<std::string> arguments = RunArguments(program, format);
-    arguments.push_back(dataset);
-    e2e::ChildResult run = Drennow(arguments, options);
-    PrintOutcome(ProgramName(program) + ", " + gdaltest::FormatName(format) + ", " + sigabbrev_np(signal) +
-                     " while the run works",
-                 run);
+    e2e::ChildResult run = RunAndSignal(GetParam(), folder, dataset, "while the run works");
 
     ASSERT_EQ(run.exitStatus, 128 + signal) << run.out << run.err;
     EXPECT_EQ(run.err, std::string("drennow: cancelled by SIG") + sigabbrev_np(signal) + "; no value was saved\n");
@@ -79,6 +109,27 @@
     EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed"), before);
     // No staged table, journal or log is left behind.
     EXPECT_TRUE(FolderContents(folder.Path()) == filesBefore);
+    ExpectNextRunSaves(program, format, folder, dataset, basins);
+}
+
+// Whether or not the cancelled run came to add the fields it writes, they
+// hold no value, and the next run fills them.
+TEST_P(SignalTest, ASignalOnDataWithoutTheFieldsSavesNoValueAndTheNextRunFillsThem)
+{
+    auto [program, format, signal] = GetParam();
+    TempFolder folder;
+    std::vector<gdaltest::Basin> basins = Subdivision(5);
+    std::string dataset = CreateData(program, format, folder, basins, false);
+    auto before = gdaltest::Snapshot(dataset, "Watershed");
+
+    e2e::ChildResult run = RunAndSignal(GetParam(), folder, dataset, "while the run works on data without its fields");
+
+    ASSERT_EQ(run.exitStatus, 128 + signal) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(std::string("cancelled by SIG") + sigabbrev_np(signal)));
+    EXPECT_FALSE(SaysItFinished(program, run.out)) << run.out;
+    EXPECT_EQ(UnsavedValueProblems(program, dataset, false), "");
+    EXPECT_EQ(Without(gdaltest::Snapshot(dataset, "Watershed"), WrittenFields(program)), before);
+    ExpectNextRunSaves(program, format, folder, dataset, basins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalTest,
@@ -101,7 +152,8 @@
 {
     auto [program, format] = GetParam();
     TempFolder folder;
-    std::string dataset = CreateData(program, format, folder, Subdivision(4), true);
+    std::vector<gdaltest::Basin> basins = Subdivision(4);
+    std::string dataset = CreateData(program, format, folder, basins, true);
     auto before = gdaltest::Snapshot(dataset, "Watershed");
     auto filesBefore = FolderContents(folder.Path());
     e2e::ChildOptions options;
@@ -118,6 +170,7 @@
     EXPECT_FALSE(SaysItFinished(program, run.out)) << run.out;
     EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed"), before);
     EXPECT_TRUE(FolderContents(folder.Path()) == filesBefore);
+    ExpectNextRunSaves(program, format, folder, dataset, basins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscTest,
